When a network has a property under a reserved key, the note about it points to the first spot in the text that contains those letters. That can be a vertex name, or a longer column name that merely starts the same way, so people look at the wrong line. The note should point to where the key is declared: in xnet at the vertex or edge property header, in other formats at the key as a whole word. Similarly, the xnet error for a wrong number of weights should give the section's place even when its header does not begin a line.

The problem is in `placeOf`. It walks the lines, calls `find` with the key and returns the first hit, whatever that hit is. A property key is a short piece of text, and nothing stops the same letters from appearing earlier as a vertex name, inside a text value or as the beginning of a longer column name. The resulting `Place` looks precise because it has a line and a column, but it may have nothing to do with the property that the note is about.

An xnet text shows this best. `Edge To` is a reserved name in this library. Take the lines `#vertices 2`, `Edge To`, `b`, `#edges`, `0 1` and `#v "Edge To" n`, followed by two values. Today the note for the vertex property is placed at line 2, column 1, which is the name of the first vertex. The header that declares the property is on line 6, and the key begins there at column 5. With the new code the note is placed at 6:5.

CSV has a milder form of the same fault. With the header `From,To,Edge Total,Edge To`, the present `find` stops inside `Edge Total` and gives column 9. The column that is really reserved begins at column 20. In the new search, the hit at column 9 is followed by the letter `t`, so it is not a whole word. The search goes on in the same line and settles on column 20.

There is a second confusion in xnet. `noteReservedKeys` goes over the vertex table and then the edge table, but it passes only the key to `placeOf`. If both tables have the same reserved key, both notes get the same place, although the text has one `#v` header and one `#e` header. The lookup therefore has to know which table a key comes from. I keep that as a `side` next to the key, holding the letter that its headers have.

The xnet part of this file already has a notion of where a header may begin. `hasXnetHeader` accepts a `#` followed by `v` or `e` anywhere in a line, because xnet may take one line for several. `requireAsMany` does not share that notion, because it accepts a section only where the line itself begins with `#`. For a text whose first line is a form feed and then `#vertices 4`, with 3 weights, the section is missed and the error is placed at 1:1. The new code gives 1:2. Whether `readXnet` takes exactly such a line is probable from the comment on `hasXnetHeader`, but it has to be checked when the test is written.

I want a single definition of a possible header, so I turn the loop of `hasXnetHeader` into a small class, `XnetHeaders`, that walks over the candidates and knows the place of each. `requireXnetHeader` then only asks whether there is a first one, `requireAsMany` compares the section word, and the key lookup asks the current header for the place of a key. The condition for a candidate stays what it is, so a text that passes the header check today still passes it.

In `requireAsMany` I keep the preference for headers at the beginning of a line. A vertex name such as `a #vertices` could come after the real section, and taking simply the last candidate would move a correct place to a wrong one. The last header that begins a line therefore wins, then the last one inside a line, and 1:1 remains for a text with neither. An error that has the right line today keeps it, and the message text stays as it is.

For a property header, the key must be complete. After the side letter and any blanks there may be a quote. Then the key has to follow, and directly behind it must stand the closing quote, or, where there was no quote, a blank or the end of the line. So `#v "Edge Total" n` does not count as a declaration of `Edge To`, and `#e "Edge To" n` does not count for the vertex table. The comparison of the side letter ignores case, as the present header check does.

I considered giving each format its own lookup, with the header row for CSV and the blocks for GML. That would repeat knowledge that belongs to the readers, and I would have to guess at their rules here. A whole-word search is enough outside xnet, since a declared key is normally bounded by a separator, a quote, a blank or the end of the line. It cannot pass over such a declaration, so the new place is never further from it than the present one. It can still stop at an earlier whole word, for instance in a comment, and that is no further from the declaration than the place today.

Letters, digits and the underscore count as parts of a word. I leave bytes outside ASCII out of this, because treating them as word bytes could reject a declared key that has some unusual mark beside it. If the key occurs only inside longer words, the first such hit is kept as the place. If it occurs nowhere, the place stays a default `Place`, as now. The same whole-word search serves as the fallback for an xnet key that no header matches, perhaps because it is escaped in the text.

The cost also matters, because in xnet the property headers can come after all vertices and edges. Today each reserved key starts its own walk from the top of the text. The new code collects the reserved keys first and looks for all of them in one walk over the headers, then in at most one more walk over the words for those that are left. Both walks end as soon as each key has its final place. Some cases get slower: for instance, a key that occurs only as part of longer words now needs a walk to the end of the text. A draft without reserved keys causes no walk and no allocation.

I copy the keys into `std::string` instead of keeping views of them. The loop over a `PropertyTable` binds its entries by reference, and I do not want to rely on those references after the loop. There are few reserved keys, so the copies cost little. The order of the notes handed to `noteReserved` stays vertices first, then edges, each in table order. That matters for `strict`, where the first note of something repaired or left out becomes the error.

Only `readAny` has to pass one more thing, namely the format, which is known at that point. The call stays before `text.reset()`, because the places can be found only while the text is there. `ReadOptions`, `Reading` and the signatures of `readNetwork` and `readNetworkText` are untouched, so callers see different places in notes and errors, the order of notes that follows from these places, and nothing else.

Tests should pin the xnet example at 6:5 and the CSV example at 1:20. A third text should have the same reserved key as a `#v` and as an `#e` property and expect two different lines. For the weights, one test needs a header behind a separator within a line, and another should keep an ordinary `#vertices` line at column 1 even if a later vertex name contains `#vertices`. A key that stands only at its declaration should keep its present place, which guards against a wrong column offset in the new header lookup.

@@ -4,14 +4,19 @@
  * remaining bytes, and hands other text to the reader of its format through kTextReaders. Each
  * reader's draft becomes a Network through networkOf. The text or archive bytes are released
  * before the network is built, and a NotUtf8 thrown during the read starts it again from the bytes
- * it carries.
+ * it carries. Reserved property keys are noted where the text declares them: XnetHeaders finds the
+ * place in xnet, and a search for the key as a whole word finds it in other formats.
  */
 #include "veq/formats/reading.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veq/base/internal/byte_stream.hpp"
 #include "veq/base/internal/own_parallelism.hpp"
@@ -43,42 +48,85 @@
 /// The place of what is wrong with a file as a whole.
 constexpr Place kBeginning{1, 1};
 
+/// Walks over all places of a text where a header may begin. They may be inside a line, which to
+/// xnet may be several.
+class XnetHeaders {
+ public:
+  explicit XnetHeaders(TextInput& text) : lines_(text) {}
+
+  /// Goes to the next one; false behind the last one.
+  bool next() {
+    for (;;) {
+      // Each "#" directly followed by v or e counts, so "a #v" is found at offset 2; the loop ends
+      // when find gives npos, which is never below the size.
+      for (std::size_t at = line_.find('#', from_); at < line_.size();
+           at = line_.find('#', at + 1)) {
+        const std::string_view word = line_.substr(at + 1, 1);
+        if (!internal::sameWord(word, "v") && !internal::sameWord(word, "e")) continue;
+        at_ = at;
+        from_ = at + 1;
+        return true;
+      }
+      if (!lines_.next()) return false;
+      line_ = lines_.line();
+      from_ = 0;
+    }
+  }
+
+  /// From its "#" to the end of the line.
+  [[nodiscard]] std::string_view text() const { return line_.substr(at_); }
+  [[nodiscard]] bool beginsLine() const { return at_ == 0; }
+  [[nodiscard]] Place place() const { return {lines_.number(), at_ + 1}; }
+
+  /// Where the header has the key, in quotes or not; nothing where it is not of the side, which is
+  /// "v" or "e", or has another key.
+  [[nodiscard]] std::optional<Place> placeOfKey(std::string_view key, std::string_view side) const {
+    const std::string_view header = text();
+    if (!internal::sameWord(header.substr(1, 1), side)) return std::nullopt;
+    internal::LineCursor cursor(header.substr(2));
+    cursor.skipBlanks();
+    const bool isQuoted = cursor.match('"');
+    const std::string_view rest = cursor.rest();
+    if (rest.substr(0, key.size()) != key) return std::nullopt;
+    // A longer key that only begins with this one is another key.
+    const std::string_view behind = rest.substr(key.size(), 1);
+    const bool isWhole =
+        isQuoted ? behind == "\"" : behind.empty() || internal::isBlank(behind.front());
+    if (!isWhole) return std::nullopt;
+    return Place{lines_.number(), at_ + (header.size() - rest.size()) + 1};
+  }
+
+ private:
+  internal::LineReader lines_;
+  std::string_view line_;
+  /// Where the header begins in the line, and where to look for the next one.
+  std::size_t at_ = 0;
+  std::size_t from_ = 0;
+};
+
 /// The number of weights must be that of what the section is of.
 void requireAsMany(const std::optional<internal::Weights>& weights, std::uint64_t count,
                    std::string_view section, TextInput& text) {
-  // No weights, or as many as entries, passes. Otherwise the error stands at the last line that
-  // begins with "#" and the section word: 3 weights for 4 vertices is placed at the last
-  // "#vertices" line, or at 1:1 where there is none.
+  // No weights, or as many as entries, passes. Otherwise the error stands at the last header of the
+  // section that begins a line: 3 weights for 4 vertices is placed at the last "#vertices" line.
+  // Without such a line it stands at the last header inside a line, or at 1:1 where there is none.
   if (!weights || weights->size() == count) return;
-  Place last = kBeginning;
-  internal::LineReader lines(text);
-  while (lines.next()) {
-    const std::string_view line = lines.line();
-    if (line.substr(0, 1) == "#" && internal::sameWord(line.substr(1, section.size()), section)) {
-      last = lines.place();
-    }
-  }
-  internal::failAt(last, std::to_string(weights->size()) + " weights for " + std::to_string(count) +
-                             " " + std::string(section));
-}
-
-/// Whether a header may begin somewhere in the line, which to xnet may be several.
-bool hasXnetHeader(std::string_view line) {
-  // Each "#" directly followed by v or e counts, so "a #v" is found at offset 2; the loop ends
-  // when find gives npos, which is never below the size.
-  for (std::size_t at = line.find('#'); at < line.size(); at = line.find('#', at + 1)) {
-    const std::string_view word = line.substr(at + 1, 1);
-    if (internal::sameWord(word, "v") || internal::sameWord(word, "e")) return true;
-  }
-  return false;
+  std::optional<Place> atLine;
+  std::optional<Place> insideLine;
+  XnetHeaders headers(text);
+  while (headers.next()) {
+    if (!internal::sameWord(headers.text().substr(1, section.size()), section)) continue;
+    (headers.beginsLine() ? atLine : insideLine) = headers.place();
+  }
+  internal::failAt(atLine.value_or(insideLine.value_or(kBeginning)),
+                   std::to_string(weights->size()) + " weights for " + std::to_string(count) + " " +
+                       std::string(section));
 }
 
 /// A text without any would be one vertex without edges.
 void requireXnetHeader(TextInput& text) {
-  internal::LineReader lines(text);
-  while (lines.next()) {
-    if (hasXnetHeader(lines.line())) return;
-  }
+  XnetHeaders headers(text);
+  if (headers.next()) return;
   // No single line is to blame, so the error stands at the beginning.
   internal::failAt(kBeginning, "no header of xnet, such as #vertices or #edges");
 }
@@ -125,25 +173,95 @@
      {FileFormat::kMatrixMarket, internal::readMatrixMarket},
      {FileFormat::kGml, internal::readGml}}};
 
-/// Where a text first has this, as a key in its header or its section.
-Place placeOf(std::string_view word, TextInput& text) {
+/// A reserved key among the properties of a draft, and where the text has it.
+struct ReservedKey {
+  std::string key;
+  /// The letter of its headers in xnet: "v" for vertices, "e" for edges.
+  std::string_view side;
+  /// A default Place as long as the key is found nowhere.
+  Place place{};
+  /// Whether the place is final, so that nobody has to look further.
+  bool isSettled = false;
+};
+
+/// Those of the vertices, then those of the edges, in the order of their tables.
+std::vector<ReservedKey> reservedKeysOf(const NetworkDraft& draft) {
+  std::vector<ReservedKey> keys;
+  const auto addFrom = [&keys](const PropertyTable& table, std::string_view side) {
+    for (const auto& [key, column] : table) {
+      if (internal::isReservedKey(key)) keys.push_back({std::string(key), side});
+    }
+  };
+  addFrom(draft.properties.vertices, "v");
+  addFrom(draft.properties.edges, "e");
+  return keys;
+}
+
+bool areSettled(const std::vector<ReservedKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const ReservedKey& reserved) { return reserved.isSettled; });
+}
+
+/// Whether a byte next to a word would make it a longer one.
+constexpr bool isWordByte(char byte) {
+  return internal::isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+/// Whether so many bytes of the line are no part of a longer word.
+bool isWholeWord(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t behind = at + size;
+  return (at == 0 || !isWordByte(line[at - 1])) &&
+         (behind >= line.size() || !isWordByte(line[behind]));
+}
+
+/// Places keys at the first header of xnet that declares them for their side.
+void placeByHeaders(std::vector<ReservedKey>& keys, TextInput& text) {
+  XnetHeaders headers(text);
+  while (!areSettled(keys) && headers.next()) {
+    for (ReservedKey& reserved : keys) {
+      if (reserved.isSettled) continue;
+      const std::optional<Place> place = headers.placeOfKey(reserved.key, reserved.side);
+      if (!place) continue;
+      reserved.place = *place;
+      reserved.isSettled = true;
+    }
+  }
+}
+
+/// Places the other keys where the text first has them as a whole word, or else where it first has
+/// them at all.
+void placeByWords(std::vector<ReservedKey>& keys, TextInput& text) {
   internal::LineReader lines(text);
-  while (lines.next()) {
-    const std::size_t at = lines.line().find(word);
-    // Columns count from 1, so a key at offset 0 is column 1; a key found nowhere gives a default
-    // Place.
-    if (at != std::string_view::npos) return {lines.number(), at + 1};
-  }
-  return {};
-}
-
-void noteReservedKeys(const NetworkDraft& draft, ReadContext& context, TextInput& text) {
-  for (const PropertyTable* table : {&draft.properties.vertices, &draft.properties.edges}) {
-    for (const auto& [key, column] : *table) {
-      // Each reserved key among vertex or edge properties is noted at its first occurrence in the
-      // text.
-      if (internal::isReservedKey(key)) internal::noteReserved(key, placeOf(key, text), context);
+  while (!areSettled(keys) && lines.next()) {
+    const std::string_view line = lines.line();
+    for (ReservedKey& reserved : keys) {
+      if (reserved.isSettled) continue;
+      const std::string_view key = reserved.key;
+      // In "Edge Total,Edge To" the key "Edge To" is a whole word only at its second occurrence.
+      for (std::size_t at = line.find(key); at != std::string_view::npos;
+           at = line.find(key, at + 1)) {
+        reserved.isSettled = isWholeWord(line, at, key.size());
+        // Columns count from 1, so a key at offset 0 is column 1.
+        if (reserved.isSettled || reserved.place == Place{}) {
+          reserved.place = {lines.number(), at + 1};
+        }
+        if (reserved.isSettled) break;
+      }
     }
+  }
+}
+
+/// Notes each reserved key among vertex or edge properties where the text declares it.
+void noteReservedKeys(const NetworkDraft& draft, FileFormat format, ReadContext& context,
+                      TextInput& text) {
+  std::vector<ReservedKey> keys = reservedKeysOf(draft);
+  if (keys.empty()) return;
+  // Only xnet has headers that tell the keys of vertices from those of edges. What no header
+  // declares in the same letters is looked for as in any other text.
+  if (format == FileFormat::kXnet) placeByHeaders(keys, text);
+  placeByWords(keys, text);
+  for (const ReservedKey& reserved : keys) {
+    internal::noteReserved(reserved.key, reserved.place, context);
   }
 }
 
@@ -228,7 +346,7 @@
     if (reader.format != *format) continue;
     NetworkDraft draft = reader.read(*text, context);
     // Reserved keys are noted while the text is still there to find their places in.
-    noteReservedKeys(draft, context, *text);
+    noteReservedKeys(draft, *format, context, *text);
     text.reset();
     return networkOf(std::move(draft), context);
   }
